The form tests say too little about actions a form must refuse. A page past the end and a second Show while the form is shown are checked only for throwing some HostError, so a wrong error number would pass. A hidden form is tried with typing alone. A negative page index, an invisible page, a locked text box, disabled or invisible targets while a text box would cancel its exit, and a control of another form need cases too. Please cover these, so that a regression in the focus rules or error numbers fails a test.

The page test expects `d.SelectPage(d.MP, 2)` to throw a `HostError`, and the hide test expects the same of `d.Show()` on a form that is already shown. Both use `EXPECT_THROW`, which looks at the exception type alone. `HostError` carries a number, and the form's interface promises an invalid call for a missing page and 400 for a second Show. If `SelectPage` began to throw subscript out of range, which is 9, the present check would still pass although the user would see a different run-time error.

I want the checks to compare the number. GoogleMock has a `Throws` matcher that could do this, but it exists only in newer releases, and I would have to confirm which release the build uses. A small local function, `ErrorNumberOf`, avoids that question. It runs an action, catches `HostError` and returns its number, or returns 0 when nothing is thrown. Any other exception type passes through it and fails the test, so the type check that `EXPECT_THROW` gave is kept.

With page index 2, the present line passes for any `HostError`. The new line passes only when the number equals `HostError::kInvalidCall`, which is 5. If `SelectPage` returned false without throwing, the function would give 0 and the comparison would fail with both numbers in the output. For the second Show I compare with the literal 400, because `HostError` declares no constant for that number.

The page test also stops at the upper bound. An index of -1 is just as invalid, and it is the value a multi-page reports while it has no pages, so a dialog could plausibly pass it on. I add it beside index 2 with the same expected number. The test disables page 1 but never hides it, while the rule asks for a page that is both enabled and visible. So I enable page 1 again, make it invisible, and expect `SelectPage` to return false with the value still 0. Enabling it first matters, because otherwise the refusal could come from the disabled state and prove nothing about visibility.

After the form is hidden, the present test tries only `Type`. The interface says that none of the user actions acts on a form that is not shown, so I add `Press`, `Tab`, `MoveFocus` and `SelectPage` at the same point. The lines that follow make these calls more useful than their return values alone. The reshown form must still have `MP` on page 1 and the focus on `HideButton`, so a `SelectPage(dialog_.MP, 0)` that returned false but changed the page anyway would be caught there. I use `T2` as the target of `MoveFocus` because the focus is on `HideButton`, and asking to move to the control that already has the focus would be a less clear question.

The most interesting refusal concerns order. When a target cannot take the focus, `MoveFocus` is documented to do nothing, which means that the exit handler of the current text box must not run. If the exit ran first, a dialog could validate a field and perhaps complain to the user over a click on a dead button. The new test puts the focus on the empty `T1`, then tries the multi-page, a disabled `T2` and an invisible `OK`. All three calls return false, but they would also return false if `T1_Exit` ran and cancelled. The return values therefore cannot tell the two apart, and the trace has to. I check it inside the script, where it must hold just load, activate and `T1_Enter`.

A locked text box is a different case, because it does take the focus and refuses only the text. `Type(d.T1, "x")` on a locked `T1` must return false, leave the value empty and still move the focus to `T1`. Being locked must not switch off the exit rule either, so a press on `OK` is refused while the box is empty. After unlocking, typing "x" succeeds and the same press goes through. The final trace then has one `T1_Enter`, two `T1_Exit` entries, the click and the unload.

A control of another form is a programming mistake rather than a user's misstep, so it throws an invalid call instead of returning false. I create a second `TestDialog` on the same scripted UI and never show it. Both `MoveFocus` with its `T2` and `Press` with its `OK` must give `HostError::kInvalidCall`. Afterwards the shown dialog keeps its focus on its own `T2`, and the other dialog's trace is empty, which shows that its click handler did not run.

I considered putting all of this into one large test of refusals. Separate tests are better here, since each trace stays short and a failure names the rule that broke. The additions to pages and hiding go into the existing tests, because the state they need is already set up there.

Everything expected here follows from the documented behaviour of `Form`, so no production code should need to change. If one of the checks fails, the form breaks its own contract, and I would look at the form before touching the expectation.

@@ -78,6 +78,17 @@
   }
 };
 
+// The number of the HostError that `action` throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+int ErrorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 class FormTest : public ::testing::Test {
  protected:
   // Shows the dialog with `script` playing the user.
@@ -143,7 +154,13 @@
     // 0. A page past the end throws instead.
     EXPECT_FALSE(d.SelectPage(d.MP, 1));
     EXPECT_EQ(d.MP.value(), 0);
-    EXPECT_THROW(d.SelectPage(d.MP, 2), HostError);
+    EXPECT_EQ(ErrorNumberOf([&d] { d.SelectPage(d.MP, 2); }), HostError::kInvalidCall);
+    EXPECT_EQ(ErrorNumberOf([&d] { d.SelectPage(d.MP, -1); }), HostError::kInvalidCall);
+    // An invisible page is refused like a disabled one, even when it is enabled.
+    d.MP.page(1).enabled = true;
+    d.MP.page(1).visible = false;
+    EXPECT_FALSE(d.SelectPage(d.MP, 1));
+    EXPECT_EQ(d.MP.value(), 0);
     d.Unload();
   });
   EXPECT_THAT(dialog_.trace, ElementsAre("load", "activate", "Next_Click", "unload"));
@@ -201,17 +218,64 @@
   EXPECT_FALSE(dialog_.shown());
   // A hidden form takes no typing.
   EXPECT_FALSE(dialog_.Type(dialog_.T1, "not shown"));
+  // Nor does it take a press, a Tab, a focus move or a click on a page's tab.
+  EXPECT_FALSE(dialog_.Press(dialog_.OK));
+  EXPECT_FALSE(dialog_.Tab());
+  EXPECT_FALSE(dialog_.MoveFocus(dialog_.T2));
+  EXPECT_FALSE(dialog_.SelectPage(dialog_.MP, 0));
   ShowWith([](TestDialog& d) {
     EXPECT_EQ(d.T1.value(), "kept");
     EXPECT_EQ(d.MP.value(), 1);
     // Reshowing a hidden form raises activate but not load, and the focus stays on the button that
     // hid it.
     EXPECT_EQ(d.focused(), &d.HideButton);
-    EXPECT_THROW(d.Show(), HostError);  // already shown
+    EXPECT_EQ(ErrorNumberOf([&d] { d.Show(); }), 400);  // already shown
     d.Press(d.OK);
   });
   EXPECT_THAT(dialog_.trace, ElementsAre("load", "activate", "T1_Enter", "T1_Exit", "activate",
                                          "OK_Click", "unload"));
+}
+
+TEST_F(FormTest, ATargetThatCannotTakeTheFocusRaisesNoExit) {
+  ShowWith([](TestDialog& d) {
+    EXPECT_TRUE(d.MoveFocus(d.T1));
+    d.T2.set_enabled(false);
+    d.OK.set_visible(false);
+    EXPECT_FALSE(d.MoveFocus(d.MP));  // a multi-page never takes the focus
+    EXPECT_FALSE(d.Type(d.T2, "x"));
+    EXPECT_FALSE(d.Press(d.OK));
+    EXPECT_EQ(d.focused(), &d.T1);
+    EXPECT_EQ(d.T2.value(), "design");
+    // A cancelled exit would refuse these too; only the trace shows that T1_Exit never ran.
+    EXPECT_THAT(d.trace, ElementsAre("load", "activate", "T1_Enter"));
+    d.Unload();
+  });
+}
+
+TEST_F(FormTest, ALockedBoxTakesTheFocusButNotTheText) {
+  ShowWith([](TestDialog& d) {
+    d.T1.set_locked(true);
+    EXPECT_FALSE(d.Type(d.T1, "x"));
+    EXPECT_EQ(d.focused(), &d.T1);
+    EXPECT_EQ(d.T1.value(), "");
+    EXPECT_FALSE(d.Press(d.OK));  // still empty, so T1_Exit cancels
+    d.T1.set_locked(false);
+    EXPECT_TRUE(d.Type(d.T1, "x"));
+    EXPECT_TRUE(d.Press(d.OK));
+  });
+  EXPECT_THAT(dialog_.trace, ElementsAre("load", "activate", "T1_Enter", "T1_Exit", "T1_Exit",
+                                         "OK_Click", "unload"));
+}
+
+TEST_F(FormTest, AControlOfAnotherFormIsAnInvalidCall) {
+  TestDialog other{ui_};
+  ShowWith([&other](TestDialog& d) {
+    EXPECT_EQ(ErrorNumberOf([&] { d.MoveFocus(other.T2); }), HostError::kInvalidCall);
+    EXPECT_EQ(ErrorNumberOf([&] { d.Press(other.OK); }), HostError::kInvalidCall);
+    EXPECT_EQ(d.focused(), &d.T2);
+    d.Unload();
+  });
+  EXPECT_THAT(other.trace, ::testing::IsEmpty());
 }
 
 TEST_F(FormTest, ExitThatClosesTheFormStopsTheMove) {
